The list item checks in the scroll rect tests are harder to read than they need to be: they repeat the item count as a literal and cast the index on every element access. Simplify those loops so that the expected layout stands out, with the same positions still checked.

Both loops over `items` count with an `int` up to a literal 5, although `items` is a `std::vector` that knows its own size. Because the counter is signed, each access needs `static_cast<std::size_t>(i)`. The layout loop needs another cast to `float` to compute `top`, and it calls `std::to_string(i)` twice for its messages. The rule being tested, that each item starts one height and one spacing below the previous one, is reduced to the factor 108.

In the layout loop the index serves only to reach the item, compute its position and label it, so I can iterate over the items directly. I start `top` at 740 - 5, the viewport's top edge less the top padding, and lower it by 100 + 8 after each item. For the third item, the present formula gives 740 - 5 - 2 × 108 = 519. The running value goes 735, 627, 519, so its top-left corner is still expected at (820, 519) and its bottom-right at (1090, 419). These values are whole numbers that a `float` holds exactly, so repeated subtraction adds no rounding error.

The label can come from the object's own name through `item->gameObject().name()`. The wording of a failure message changes slightly, since it follows the name given to the object instead of the word "item" and a separate number. It still identifies the item, provided the fixture gives the items distinct names, which it probably does.

The loop that hides items must leave the first one active, so an index starting at 1 is still the clearest form there. Making it a `std::size_t` bounded by `items.size()` removes the cast and the literal without a special case inside a range loop. With five items it still deactivates indices 1 to 4, and the expectations of zero scrollable height and a content top at 740 stay as they are. The tolerances and expected coordinates do not change either, so no additional test is needed.

@@ -38,11 +38,13 @@
   EXPECT_FLOAT_EQ(content->size().y, 552.0f);
   EXPECT_FLOAT_EQ(list->preferredHeight(), 552.0f);
   // The viewport's top edge is at y 740 on screen, its left edge at x 810.
-  for (int i = 0; i < 5; ++i) {
-    const auto c = items[static_cast<std::size_t>(i)]->GetWorldCorners();
-    const float top = 740.0f - 5.0f - static_cast<float>(i) * 108.0f;
-    ExpectNear(c[1], {820, top}, "top-left of item " + std::to_string(i));
-    ExpectNear(c[3], {810 + 300 - 20, top - 100}, "bottom-right of item " + std::to_string(i));
+  float top = 740.0f - 5.0f;
+  for (const RectTransform* item : items) {
+    const auto c = item->GetWorldCorners();
+    const std::string& name = item->gameObject().name();
+    ExpectNear(c[1], {820, top}, "top-left of " + name);
+    ExpectNear(c[3], {810 + 300 - 20, top - 100}, "bottom-right of " + name);
+    top -= 100.0f + 8.0f;  // the item's height and the spacing
   }
   // An inactive item leaves no gap; a bigger one pushes the rest down.
   items[1]->gameObject().SetActive(false);
@@ -73,7 +75,7 @@
   Frame({MouseButtonEvent{1, false, over + Vec2{0, 30}}});
   EXPECT_NEAR(content->GetWorldCorners()[1].y, 770.0f, 1e-3f);
   // Content shorter than the viewport cannot scroll.
-  for (int i = 1; i < 5; ++i) items[static_cast<std::size_t>(i)]->gameObject().SetActive(false);
+  for (std::size_t i = 1; i < items.size(); ++i) items[i]->gameObject().SetActive(false);
   Frame();
   Frame();
   EXPECT_FLOAT_EQ(scroll->scrollableHeight(), 0.0f);
